The long text view underestimates its height for Chinese, Japanese and Korean texts. The estimate treats each UTF-16 unit as one average character, but these characters take about twice that room. Such a message is promised about half the lines it needs, so it may have to scroll in a box that could have been taller. The opposite happens with combining marks and other characters that take no room, which inflate the estimate. The estimated height should follow the room characters take, still without laying the text out, and stay cheap to ask for at several widths. Ordinary Latin text should keep its present estimate.

`estimatedHeight` walks the document's blocks and turns each one into a number of lines. The quantity it divides is `block.length() - 1`, which is the number of UTF-16 units in the block without its separator. The divisor is `per_line`, the width divided by the font's average character width. The division is therefore right only where one unit takes about one average character of room.

That holds well enough for Latin text and fails in two directions. A Han, kana or Hangul character is one unit but is usually about as wide as two average Latin characters, so the estimate is roughly half of what is needed. A combining accent or a zero-width joiner is also one unit but takes no room, so a text with many of them is estimated too tall.

With a width of 400 pixels and an average character width of 10, `per_line` is 40. A block of 100 Chinese characters gives (100 + 39) / 40, which is 3 lines. About 20 such characters fit on a line, so the block really needs 5. If each character counts as two columns, the sum becomes (200 + 39) / 40, which is 5.

For the other direction, I take 40 letters `e`, each followed by U+0301. These are 80 units, so the present code gives (80 + 39) / 40, which is 2 lines, although the letters fill exactly one. With the accents counted as zero, it becomes (40 + 39) / 40, which is 1. A block of 100 plain ASCII letters has 100 columns, as many as it has units, and keeps its 3 lines.

The message box passes this function on as a callback that takes a width, so it probably sizes itself from the result. An estimate that is too low then gives the reader a scroll bar although the box could have grown. One that is too high leaves empty space under the text.

The exact answer would come from measuring each text with `QFontMetrics` or from laying the document out. Both do shaping work over the whole text, which is what an estimate is meant to avoid for a text that may be as long as a file. A column count in the manner of terminals is enough here: zero, one or two average characters for each code point, decided by its Unicode category and a short table of ranges. `QChar` already supplies the category, so the table has to hold only the wide characters.

The category test resembles the one in `startsCharacter`, but it must not be the same. That function also refuses to start a block at a `Mark_SpacingCombining` character, which is right for cutting. Such a mark does take room on the line, however, as many Indic vowel signs do. So `columnsOf` returns zero for non-spacing marks, enclosing marks and format characters only, and a spacing mark counts as one column.

Surrogate pairs need care, because a pair is one character in two units. `textColumns` joins a valid pair into its code point before looking it up, and it counts an unpaired surrogate as one column. A pictograph from the table's ranges thus counts as two columns, as many as its two units gave before. A mathematical letter outside the basic plane drops from two to one. Emoji joined by U+200D still count each of their parts, so a family is overestimated, but less than before, because the joiners no longer count.

Reading every character costs more than reading a block's length, and the box may ask for several widths. The column count does not depend on the width or the font, so I reckon it once, after `setPlainText` in the constructor, and keep it in the block's user state. `estimatedHeight` then still does one small sum per block. A fresh `QTextBlock` has a user state of -1, so a block created by a later `setPlainText` is recognised and its text is counted on the spot. Text inserted by code into a block that is already counted would leave that count stale. The view is made for a fixed, read-only text, so I accept that.

The user state is normally the province of a syntax highlighter, and a plain message view has no reason to carry one. A separate map would need a new member for the same information, while the state travels with its block. The ranges in the table must be in ascending order, because the search stops at the first range that begins above the character. This also lets Latin text finish after one comparison, so I state the order in the comment.

The result remains an estimate. Line breaks at word boundaries still waste some room, and a wide character that does not fit in the last column moves to the next line without being counted. A test should compare estimates at one width: a line of Han characters against a line of twice as many ASCII letters, which must be equal, and a line of accented letters in decomposed form against the bare letters, also equal. It should also give an empty text one line, which `std::max` keeps, and call `setPlainText` again to check that the estimate follows the new text.

@@ -15,6 +15,29 @@
 
 // A block may end after a blank this close to its end.
 constexpr int blank_reach = 64;
+
+struct Code_range
+{
+    uint first;
+    uint last;
+};
+
+// The characters about as wide as two average ones, in ascending order: the
+// East Asian scripts, their punctuation and full-width forms, pictographs.
+constexpr Code_range wide_ranges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // Whether a block may end before the unit at `at`: not inside a surrogate
 // pair, nor between a character and what follows it.
@@ -35,6 +58,44 @@
     }
 }
 
+// The room a character takes, in average characters: none for a mark set on
+// another character or a format character, two for a wide one.
+int columnsOf(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const Code_range& range : wide_ranges) {
+        if (character < range.first) {
+            return 1;
+        }
+        if (character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The same for a whole text; a surrogate pair is one character.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        uint character = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        columns += columnsOf(character);
+    }
+    return columns;
+}
+
 } // namespace
 
 Vel_long_text_view::Vel_long_text_view(const QString& text, QWidget* parent) : QPlainTextEdit(parent)
@@ -48,6 +109,11 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
     setPlainText(inBlocks(tamedText(text)));
+    // Each block's state holds its columns: they are the same at every width
+    // estimatedHeight is asked for.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        block.setUserState(textColumns(block.text()));
+    }
 }
 
 QString Vel_long_text_view::inBlocks(const QString& text)
@@ -90,7 +156,9 @@
     const int per_line = std::max(1, width / std::max(1, metrics.averageCharWidth()));
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        lines += std::max(1, (block.length() - 1 + per_line - 1) / per_line);
+        // A block set after the constructor has no state yet.
+        const int columns = block.userState() < 0 ? textColumns(block.text()) : block.userState();
+        lines += std::max(1, (columns + per_line - 1) / per_line);
     }
     return lines * metrics.lineSpacing() + 2 * frameWidth();
 }
